The tests for the batch file's PATH lines and for its text files leave gaps. The PATH cases are all checked against one fixed target directory, although the user can type another. The reader is not checked on blank lines, on a Ctrl-Z straight after unfinished text, or where a line end or Ctrl-Z meets the edge of its 512-byte buffer. Raw block writes and the complete rewrite of a batch file from its backup need checks too, as does the old file while its replacement is still being written. These cases matter because a mistake would damage a user's boot file.

The parameterised PATH test passes one literal directory to `extendPathLine` and compares the result with `extended`. A `PathCase` holds only the line and its expected form, so no case can say which directory it wants added. An `extendPathLine` that ignored its second argument and always appended that one directory would pass every case. The installer lets the user edit the target directory, so this is an ordinary input.

I give `PathCase` a third member, `target`, and pass it in `TEST_P`. Its default is `install::kDefaultTarget`, which has the same value as the literal used until now. The existing two-value cases therefore compile as they are and check the same thing. A second parameterised suite for other directories would repeat the test body for no gain.

The default does tie the old cases to the constant. If somebody changes the directory offered first, their expected strings have to follow. I accept that, because the failure would be immediate and easy to read, and the alternative is to repeat the same directory in each existing case.

Three new cases use `D:\TOOLS`. For `PATH;` the expected result is `PATH;D:\TOOLS`, because a line that already ends in a semicolon gets no second one. For `pAtH=C:\DOS` it is `pAtH=C:\DOS;D:\TOOLS`, which shows that mixed case is recognised and that the original spelling is kept. `REM PATH` comes back unchanged, because only the start of the line decides. With the fixed literal, the first two would have received the default directory instead.

On the reading side, the Ctrl-Z test collects the rest with its own loop over `readRest`. I need that loop in several tests, together with a matching one over `readLine`, so both become small helpers, `linesOf` and `restOf`. The comment about blocks of no promised size moves to `restOf`, since that is where the reason for the loop now applies. The Ctrl-Z test keeps its comparison with `rest` and also checks that a further `readRest` returns false once everything has been handed out.

A helper that gathers all lines hides the return value of each single call. That is fine for the new tests, where the complete list is what counts: a missing, extra or altered line makes the vectors differ. I leave the step-by-step `readLine` calls in the Ctrl-Z test alone, because there the individual results are the point.

The blank-line test reads `"\r\none\n\nlast\x1a\r\n"`. The expected lines are an empty string, `one`, another empty string and `last`, and the rest is the Ctrl-Z followed by CR LF. This covers two mistakes that are easy to make in a reader: taking an empty line for the end of the text, and dropping unfinished text when a Ctrl-Z rather than the end of the file follows it. Batch files often contain blank lines, so the first would cut a real file short.

The buffer edge needs more care. `LineReader` keeps a 512-byte buffer, and its header describes the Ctrl-Z as the byte before `pos_`, so the interesting positions are the last byte of one fill and the first byte of the next. The new test writes a line of `length` letters, then CR LF, then a Ctrl-Z and `rest`, for each length from 508 to 513.

Those lengths cover the positions that matter. With 509 letters the CR is at offset 509, the LF at 510 and the Ctrl-Z at 511, the last byte of the first 512. With 510 letters the LF is at 511 and the Ctrl-Z starts the next block. With 511 letters the CR is at 511 and the LF at 512, so the pair is split. Each length must give exactly one line of that many letters and the rest `"\x1arest"`. `SCOPED_TRACE` puts the length into a failure message, because otherwise six nearly equal iterations would be hard to tell apart.

On the writing side, `write` promises to put down bytes as they are. The new test places a block between two calls of `writeLine`. The block holds a bare LF, a CR LF, three NUL bytes and 3000 letters, 3008 bytes in all. The file must be `first` with its CR LF, then the block unchanged, then `last` with its CR LF. This catches a bare LF turned into CR LF, a stop at the first NUL, a line end added after the block, and the wrong order between buffered lines and a large block.

The pieces then have to work together, because rewriting a batch file is what they exist for. `addToPath` is documented as writing the batch file anew from the backup, and the new test follows that sequence with the reader, `extendPathLine` and the writer. I do not call `addToPath` itself: it takes a whole `Installer` with a console, and any failure there would be harder to trace to the text-file layer.

In that test the backup has a line ending in a bare LF, a blank line, two PATH lines and a rest that begins with a Ctrl-Z and `PATH=C:\OLD`. The line `PATH=C:\DOS` becomes `PATH=C:\DOS;D:\TOOLS` with CR LF, and `path d:\bin;` becomes `path d:\bin;D:\TOOLS`. The PATH text after the Ctrl-Z stays untouched, bare LF included, because it belongs to the rest and not to the text. The expected value is the complete file, so a lost byte at any joint shows up.

The test for a writer left unclosed looks at the folder only after the writer has been destroyed. A writer that emptied the old file at once and restored it in its destructor would pass, yet a crash in between would lose the file. I therefore also check, while the writer is still alive, that `AUTOEXEC.BAT` still reads `old` and that the folder holds two names. I count the names rather than spell out the temporary one, since nothing promises what it is called.

All these expectations rest on the documented behaviour of `LineReader`, `LineWriter` and `extendPathLine`, and the program itself needs no change for them. I leave out inputs whose result is not stated, such as a lone CR at the end of a file or a target directory that is already on the PATH line. A test for those would turn a guess into a requirement. The opening comment also has to mention blocks, because the file now covers them as well as lines.

@@ -1,4 +1,4 @@
-// PATH lines of the batch file, and text files read and written line by line.
+// PATH lines of the batch file, and text files read and written by lines and in blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 struct PathCase {
   std::string line;
   std::string extended;
+  std::string target{install::kDefaultTarget};  // the directory to add
 };
 
 // Shortens what gtest prints for a case, since some lines run to 3000 characters.
@@ -19,7 +20,7 @@
 class PathLine : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathLine, GetsTheTargetDirectoryWhenItBeginsWithPath) {
-  EXPECT_EQ(install::extendPathLine(GetParam().line, "C:\\KELVANEX"), GetParam().extended);
+  EXPECT_EQ(install::extendPathLine(GetParam().line, GetParam().target), GetParam().extended);
 }
 
 // Only the first four letters decide, in either case: Pathfinder.exe is extended, while a leading
@@ -34,12 +35,31 @@
                     PathCase{"SET PATH=C:\\DOS", "SET PATH=C:\\DOS"},
                     PathCase{" PATH=C:\\DOS", " PATH=C:\\DOS"}, PathCase{"PAT", "PAT"},
                     PathCase{"", ""}, PathCase{"@ECHO OFF", "@ECHO OFF"},
+                    PathCase{"PATH;", "PATH;D:\\TOOLS", "D:\\TOOLS"},
+                    PathCase{"pAtH=C:\\DOS", "pAtH=C:\\DOS;D:\\TOOLS", "D:\\TOOLS"},
+                    PathCase{"REM PATH", "REM PATH", "D:\\TOOLS"},
                     PathCase{"PATH=" + std::string(245, 'X'),
                              "PATH=" + std::string(245, 'X') + ";C:\\KELVANEX"},
                     PathCase{"path " + std::string(3000, 'X') + ";",
                              "path " + std::string(3000, 'X') + ";C:\\KELVANEX"}));
 
 using it::InstallTest;
+
+// The lines up to the end of the text.
+std::vector<std::string> linesOf(install::LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.readLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// The bytes after the text. They arrive in blocks of no promised size, hence the loop until
+// readRest returns false.
+std::string restOf(install::LineReader& reader) {
+  std::string rest, block;
+  while (reader.readRest(block)) rest += block;
+  return rest;
+}
 
 // Lines are kept whole however long: a batch file is never cut.
 TEST_F(InstallTest, LinesAreReadWithEitherLineEndAndKeptWhole) {
@@ -69,10 +89,29 @@
   std::string line;
   ASSERT_TRUE(reader.readLine(line));
   EXPECT_FALSE(reader.readLine(line));
-  // The rest arrives in blocks of no promised size, hence the loop until readRest returns false.
-  std::string kept, block;
-  while (reader.readRest(block)) kept += block;
-  EXPECT_EQ(kept, rest);
+  EXPECT_EQ(restOf(reader), rest);
+  EXPECT_FALSE(reader.readRest(line));
+}
+
+// A blank line is a line, and a Ctrl-Z ends the last line just as the end of the file does.
+TEST_F(InstallTest, BlankLinesCountAndCtrlZEndsAnUnfinishedLine) {
+  writeOnC("in.txt", "\r\none\n\nlast\x1a\r\n");
+  install::LineReader reader("c:\\in.txt");
+  std::vector<std::string> expected{"", "one", "", "last"};
+  EXPECT_EQ(linesOf(reader), expected);
+  EXPECT_EQ(restOf(reader), "\x1a\r\n");
+}
+
+// The reader's buffer holds 512 bytes. These lengths put the CR, the LF and the Ctrl-Z in turn on
+// its last byte and on the first byte of the next block.
+TEST_F(InstallTest, LineEndAndCtrlZAreFoundAtTheEdgesOfTheBuffer) {
+  for (size_t length = 508; length <= 513; ++length) {
+    SCOPED_TRACE(length);
+    writeOnC("in.txt", std::string(length, 'x') + "\r\n\x1arest");
+    install::LineReader reader("c:\\in.txt");
+    EXPECT_EQ(linesOf(reader), std::vector<std::string>{std::string(length, 'x')});
+    EXPECT_EQ(restOf(reader), "\x1arest");
+  }
 }
 
 TEST_F(InstallTest, LinesAreWrittenWithCrLfAndAFullDiskStopsTheInstaller) {
@@ -101,6 +140,33 @@
   EXPECT_EQ(it::namesIn(driveC()), std::set<std::string>{"out.txt"});
 }
 
+// write() adds no line end and changes none, whatever the bytes and however long the block.
+TEST_F(InstallTest, BlocksAreWrittenAsTheyAreBetweenLines) {
+  std::string block = "a\nb\r\n" + std::string(3, '\0') + std::string(3000, 'b');
+  install::LineWriter writer("c:\\out.txt");
+  writer.writeLine("first");
+  writer.write(block);
+  writer.writeLine("last");
+  writer.close();
+  EXPECT_EQ(kt::readFile(driveC("out.txt")), "first\r\n" + block + "last\r\n");
+}
+
+// The batch file is written anew from its backup: each line through extendPathLine, then the rest
+// from the Ctrl-Z on. A PATH line in the rest is no longer text and stays as it is.
+TEST_F(InstallTest, BatchFileWrittenAnewExtendsItsPathLinesAndKeepsTheRest) {
+  std::string rest = "\x1aPATH=C:\\OLD\n" + std::string(1000, 'r');
+  writeOnC("AUTOEXEC.BAK", "@ECHO OFF\r\n\r\nPATH=C:\\DOS\npath d:\\bin;\r\n" + rest);
+  writeOnC("AUTOEXEC.BAT", "old");
+  install::LineReader reader("c:\\autoexec.bak");
+  install::LineWriter writer("c:\\autoexec.bat");
+  for (const std::string& line : linesOf(reader))
+    writer.writeLine(install::extendPathLine(line, "D:\\TOOLS"));
+  writer.write(restOf(reader));
+  writer.close();
+  EXPECT_EQ(kt::readFile(driveC("AUTOEXEC.BAT")),
+            "@ECHO OFF\r\n\r\nPATH=C:\\DOS;D:\\TOOLS\r\npath d:\\bin;D:\\TOOLS\r\n" + rest);
+}
+
 // Only close() puts the new text in place. A writer destroyed without it, as when an exception
 // unwinds the installer, drops its temporary file and leaves the old one.
 TEST_F(InstallTest, WriterLeftUnclosedLeavesTheOldFile) {
@@ -108,6 +174,9 @@
   {
     install::LineWriter writer("c:\\autoexec.bat");
     writer.writeLine("new");
+    // While the writer lives, its temporary file stands beside the old one, which is untouched.
+    EXPECT_EQ(kt::readFile(driveC("AUTOEXEC.BAT")), "old");
+    EXPECT_EQ(it::namesIn(driveC()).size(), 2u);
   }
   EXPECT_EQ(kt::readFile(driveC("AUTOEXEC.BAT")), "old");
   EXPECT_EQ(it::namesIn(driveC()), std::set<std::string>{"AUTOEXEC.BAT"});  // no temporary file
